The remote config tests only run the scripted server at its default half-second latency, and they hardly check how long a fetch takes. The shared fetch helper gives up after five seconds and does not say how many frames it ran, so a slow server cannot be tested. Tests of refused or cached fetches also cannot show that the answer came without a wait. Please cover other latencies, including one longer than five seconds, and how a slow server interacts with throttling, overlapping fetches, errors and activation. Also pin the wait in the existing throttling, interval, pending and cache tests. Existing checks must stay.

The `Fetch` helper calls `FetchAsync`, steps the world until the continuation fills `slot`, and returns the resulting task. The caller learns how the fetch ended but not when. The loop counter `i` is exactly the number of frames stepped, yet it disappears with the loop. The test that says a fetch is refused without asking the server can therefore only rely on the task state, the reported info and the server's fetch count.

That leaves a real gap. A client that refused a throttled fetch correctly, but delivered the refusal half a second late, would still pass: the task is faulted, the reason is right and the count does not move. The same goes for a fetch served from the cache. `RemoteConfig` documents that such a fetch succeeds at once, so the delay is part of its contract and deserves a check of its own.

The second limit is the literal 50 in the loop condition. At a `kStep` of 0.1 this is five seconds. With `latencySeconds` at 7.0, the present helper steps 50 frames, finds `slot` empty, reports "the fetch never ended" and returns a `Cancelled` task. The server would be behaving as scripted and the test would still fail. The latency is a public field of `RemoteServerScript`, so values above five seconds are legitimate.

I give `Fetch` a second parameter, `giveUpAfter`, which defaults to 5.0, and I keep the frame count in a fixture member, `fetchFrames`. The conversion from seconds to frames already exists inside `Run`, together with the comment that explains its rounding. I move it into a static `Frames` helper that both functions use. `Frames(5.0)` divides to just under 50, adds 0.5 and truncates to 50, so current callers of `Fetch` wait exactly as long as before.

I considered returning the frame count together with the task. That would change the return type, and the tests use the result directly, as in `Fetch().IsFaulted()`. A member leaves those expressions alone, and a test that cares about timing reads it on the next line. I also considered measuring elapsed `realTime`, but an integer number of frames needs no tolerance, whereas a difference of clock readings does.

The counter has to be reset on each call, and it has to count the step that delivers the answer. Using `fetchFrames` itself as the loop variable does both: it starts at zero, it increases after each `Step`, and only then is `slot` examined again. An answer delivered in the first frame gives 1, and the default latency gives 5. If the fetch never ends, it holds the limit, next to the failure that is already reported.

One existing hazard stays as it is. The continuation captures the local `slot` by reference, so a fetch that outlives the helper would leave that reference dangling. A longer limit makes this less likely for slow servers, and the helper has already recorded a failure by then. Restructuring the capture would be a separate matter, so I leave it.

The main new case is a table of latencies: 0.25, 0.5, 1.2 and 7.0 seconds, which should take 3, 5, 12 and 70 frames. The first matters because it ends between two frames. Two frames reach only about 0.2 seconds, so the answer belongs to the third. The last goes beyond the old limit. The cases run one after another in one world, so later requests start at a nonzero clock time. I also compare `fetchTime` with the clock after each call, because `Fetch` stops in the frame that delivered the answer.

An error answer should take as long as a success. With a latency of 1.2, I expect 12 frames and a faulted task, and `fetchTime` should stay negative because no fetch has succeeded yet. Switching the outcome back to `Success` and fetching again should take another 12 frames, which shows that an error does not make the client refuse the next attempt by itself.

A longer latency also separates two rules about time that half a second barely distinguishes. A server's throttle period runs from its answer, so a latency of 2.0 and a throttle of 30 seconds must give a `throttledEndTime` of 32.0. The minimum fetch interval runs from the request, so an interval of 60 seconds must still end at 60.0 even though the first answer comes at 2.0. I keep these as separate tests so that a failure points to the rule that broke.

For overlapping fetches, I open a fetch with a latency of 2.0 and call the helper straight away. The second fetch should end after one frame with status `Pending`, while `fetchInFlight` stays true. After 18 more frames the first must still be open, since 19 have passed in total, and the twentieth must end it successfully. Activating its values afterwards shows that the second call did not discard them.

Activation during a slow fetch is the remaining interaction. After `k=1` is active, the script changes to `k=2` and a fetch with a latency of 2.0 starts. Activating after one second must report false and leave `k=1` in place, because nothing has arrived. The ten frames of `Run(1.0)`, the activation step and the nine frames of `Run(0.9)` make up the twenty frames that the answer needs, and a second activation then shows `k=2`.

In the existing tests I only add timing checks. The refused fetches in the throttling and interval tests must take 1 frame, and so must the fetch served from the cache. The fetch with a cache expiration of zero must take 5, because it goes to the server. The scripted pending answer must also take 5, which distinguishes it from the pending result that the client itself gives to an overlapping call.

The one-frame expectation rests on the documented behaviour of the client and the dispatcher: continuations are never run inside the call, and a drain runs what was posted before it. A result that the client decides by itself should therefore arrive in the next step. If that ever changes to a later frame, these checks will fail, and that is intended, since callers would notice the delay too. No production code needs to change for any of this.

@@ -32,18 +32,24 @@
     // Log::Contains here.
     void SetUp() override { Log::ClearLines(); }
 
+    // How many frames of kStep make up `seconds`.
+    static int Frames(double seconds) {
+        // Adding 0.5 rounds to the nearest frame. As a float, 0.1 is slightly too large, so 0.5 /
+        // kStep is about 4.9999999 and plain truncation would give 4 frames instead of 5.
+        return static_cast<int>(seconds / kStep + 0.5);
+    }
     void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame. As a float, 0.1 is slightly too large, so 0.5 /
-        // kStep is about 4.9999999 and plain truncation would run 4 frames instead of 5.
-        const int frames = static_cast<int>(seconds / kStep + 0.5);
+        const int frames = Frames(seconds);
         for (int i = 0; i < frames; ++i)
             world.Step(kStep);
     }
-    // Fetches and runs the frames until the continuation has run (at most 5 s).
-    FetchTask Fetch(double cacheExpiration = 0.0) {
+    // Fetches and runs the frames until the continuation has run, and leaves their number in
+    // fetchFrames. It waits at most `giveUpAfter` seconds; a test with a slow server raises that.
+    FetchTask Fetch(double cacheExpiration = 0.0, double giveUpAfter = 5.0) {
         std::optional<FetchTask> slot;
         config->FetchAsync(cacheExpiration, [&](const FetchTask& t) { slot = t; });
-        for (int i = 0; i < 50 && !slot; ++i)
+        const int limit = Frames(giveUpAfter);
+        for (fetchFrames = 0; fetchFrames < limit && !slot; ++fetchFrames)
             world.Step(kStep);
         EXPECT_TRUE(slot.has_value()) << "the fetch never ended";
         return slot.value_or(FetchTask{FetchTask::State::Cancelled, "none"});
@@ -68,6 +74,9 @@
     World world;
     ScriptedConfigServer server{world, script};
     std::unique_ptr<RemoteConfig> config = std::make_unique<RemoteConfig>(world, store, server);
+    // The frames the last Fetch() ran. A result the client decides by itself takes one frame; an
+    // answer of the server takes the script's latency, five frames unless a test changes it.
+    int fetchFrames = 0;
 };
 
 }  // namespace
@@ -106,6 +115,96 @@
     EXPECT_FALSE(config->fetchInFlight());
 }
 
+TEST_F(RemoteConfigTest, TheScriptsLatencyDecidesTheFrameOfTheAnswer) {
+    struct Case {
+        double latency;
+        int frames;
+    };
+    // A latency that ends between two frames is answered in the first frame past it, so 0.25 takes
+    // three frames. Seven seconds is longer than Fetch waits by default.
+    const Case cases[] = {{0.25, 3}, {0.5, 5}, {1.2, 12}, {7.0, 70}};
+    for (const Case& c : cases) {
+        script.latencySeconds = c.latency;
+        EXPECT_TRUE(Fetch(0.0, 10.0).IsCompleted()) << c.latency;
+        EXPECT_EQ(fetchFrames, c.frames) << c.latency;
+        // Fetch stops in the frame of the answer, which is the time the client notes.
+        EXPECT_NEAR(config->Info().fetchTime, world.clock().realTime, 1e-6) << c.latency;
+    }
+    EXPECT_EQ(server.fetchCount(), 4);
+}
+
+TEST_F(RemoteConfigTest, AnErrorTakesTheLatencyAsASuccessDoes) {
+    script.latencySeconds = 1.2;
+    script.outcome = RemoteServerScript::Outcome::Error;
+    EXPECT_TRUE(Fetch().IsFaulted());
+    EXPECT_EQ(fetchFrames, 12);
+    EXPECT_LT(config->Info().fetchTime, 0.0);  // only a success sets it
+    script.outcome = RemoteServerScript::Outcome::Success;
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(fetchFrames, 12);
+}
+
+TEST_F(RemoteConfigTest, ASlowServersThrottlingCountsFromItsAnswer) {
+    script.latencySeconds = 2.0;
+    script.outcome = RemoteServerScript::Outcome::Throttled;
+    script.throttleSeconds = 30.0;
+    EXPECT_TRUE(Fetch().IsFaulted());
+    EXPECT_EQ(fetchFrames, 20);
+    EXPECT_NEAR(config->Info().throttledEndTime, 32.0, 1e-6);
+}
+
+TEST_F(RemoteConfigTest, ASlowAnswerDoesNotStretchTheMinimumFetchInterval) {
+    config->SetMinimumFetchInterval(60.0);
+    script.latencySeconds = 2.0;
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(fetchFrames, 20);
+    EXPECT_TRUE(Fetch().IsFaulted());
+    EXPECT_EQ(fetchFrames, 1);
+    // Counted from the request at 0; from the answer it would be 62.
+    EXPECT_NEAR(config->Info().throttledEndTime, 60.0, 1e-6);
+}
+
+TEST_F(RemoteConfigTest, AFetchDuringASlowOneLeavesTheSlowOneToFinish) {
+    script.latencySeconds = 2.0;
+    script.Set("k", "1");
+    bool firstCompleted = false;
+    config->FetchAsync(0.0, [&](const FetchTask& t) { firstCompleted = t.IsCompleted(); });
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(fetchFrames, 1);
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_TRUE(config->fetchInFlight());
+    // With the frame of the second fetch this makes 19; the first is due in the 20th.
+    Run(1.8);
+    EXPECT_FALSE(firstCompleted);
+    world.Step(kStep);
+    EXPECT_TRUE(firstCompleted);
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+    config->ActivateAsync();
+    world.Step(kStep);
+    EXPECT_EQ(Keys(), "k=1;");
+}
+
+TEST_F(RemoteConfigTest, TheOldValuesStayActiveWhileASlowFetchIsOpen) {
+    script.Set("k", "1");
+    FetchAndActivate();
+    script.latencySeconds = 2.0;
+    script.Set("k", "2");
+    bool ended = false;
+    config->FetchAsync(0.0, [&](const FetchTask&) { ended = true; });
+    Run(1.0);
+    std::optional<bool> activated;
+    config->ActivateAsync([&](bool a) { activated = a; });
+    world.Step(kStep);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_FALSE(*activated);  // nothing has arrived yet
+    EXPECT_EQ(Keys(), "k=1;");
+    Run(0.9);
+    ASSERT_TRUE(ended);
+    config->ActivateAsync();
+    world.Step(kStep);
+    EXPECT_EQ(Keys(), "k=2;");
+}
+
 TEST_F(RemoteConfigTest, ActivationCompletesAfterTheContinuationThatStartedIt) {
     script.Set("New_Device_Settings_Json", "{\"platform\":\"Android\"}");
     // The placeholder tells a continuation that never ran from one that ran and read an empty
@@ -191,6 +290,7 @@
     EXPECT_NEAR(config->Info().throttledEndTime, 30.5, 1e-6);
     script.outcome = RemoteServerScript::Outcome::Success;
     EXPECT_TRUE(Fetch().IsFaulted());  // refused without asking the server
+    EXPECT_EQ(fetchFrames, 1);         // and so without its latency
     EXPECT_EQ(server.fetchCount(), 1);
     EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     Run(30.0);
@@ -203,6 +303,7 @@
     EXPECT_TRUE(Fetch().IsCompleted());
     Run(10.0);
     const FetchTask early = Fetch();
+    EXPECT_EQ(fetchFrames, 1);  // the client refuses by itself
     EXPECT_TRUE(early.IsFaulted());
     EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     // The interval counts from the request at 0, not from its answer at 0.5, so it ends at 60.0.
@@ -220,6 +321,9 @@
     const FetchTask t = Fetch();
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Pending);
+    // This answer is the server's and takes its latency; the client ends an overlapping fetch as
+    // pending after one frame.
+    EXPECT_EQ(fetchFrames, 5);
     // A pending answer completes the task but brings no values, so there is nothing to activate
     // even though the script holds k.
     config->ActivateAsync();
@@ -254,8 +358,10 @@
     // The last fetch is about 5 seconds old, well inside 3600, so the task completes from what is
     // already held and the server's count stays at 1.
     EXPECT_TRUE(Fetch(3600.0).IsCompleted());
+    EXPECT_EQ(fetchFrames, 1);
     EXPECT_EQ(server.fetchCount(), 1);
     EXPECT_TRUE(Fetch(0.0).IsCompleted());  // zero always asks the server
+    EXPECT_EQ(fetchFrames, 5);              // and waits for its answer
     EXPECT_EQ(server.fetchCount(), 2);
 }
 
